The rows that runAnswers_data() sets up for the --run output test are hard to read. Each row is a chain of six unlabelled values, and most of them repeat filler: an empty option list, an empty byte array for the stream that stays silent, and, for every failing script, the same pressed button and exit status. The one value that sets a row apart gets lost. Make each row state only what is particular to it, and make it obvious whether the run answers or fails. Row names, inputs and expected results must stay exactly as they are.

Each row in this data function streams six values after QTest::newRow: the script, the options, the answer given to the window, the exit status, the expected standard output and the expected standard error. Nothing at the row says which value is which, so a reader has to count the << operators. The last two values are both of type QByteArray, and that is where counting matters most.

The rows fall into two kinds. Eleven of them describe a run that prints an answer, and each of these ends with an empty QByteArray() because standard error stays silent. The other nine describe a run that fails. Each of those carries the same three values in the middle, "cmdOk", 2 and QByteArray(), before it reaches the message that the row is about.

The option list adds more filler. Fifteen of the twenty rows pass plain, which is an empty QStringList declared only so that the stream has something in that position. The five rows that do pass an option, either --json or --prefix, therefore look much like the others, although the option is the reason those rows exist.

The cost is more than length. If someone adds a failing script and swaps the last two values, the row still compiles, because both are byte arrays. The test would then fail with a confusing comparison instead of pointing at the mistake. The long chains also wrap at different columns depending on the length of the row name, so neighbouring rows of the same kind do not line up.

I want the kind of run to be the first word of each row. Two local lambdas do that: answers for a run that prints its answer, and fails for a run that exits with 2. Each one streams the six values in the present order, so the table that Qt Test receives is the same. The column declarations need no change, since the number, order and types of the values do not change.

answers takes the row name, the script, the answer, the exit status, the expected output and the options. The exit status has to remain a parameter, because Escape and the close box expect 1 while the buttons expect 0. Folding 0 into the lambda would need a third helper for two rows, and the comment above those two rows is precisely about the status being 1.

fails takes the row name, the script, the expected error text and the options. It supplies "cmdOk", 2 and the empty output itself, since all nine failing rows agree on them. A failing row then cannot accidentally expect something on standard output, and a reader who sees fails knows the status without looking for it. A comment above the lambda states these fixed values, because they no longer stand in the rows.

The options go last with an empty default, so plain has no further use and goes away. A row that passes {"--json"} or {"--prefix", "f_"} now stands out. The parameter is a const QStringList &, so a braced list of string literals still selects the initializer-list constructor, as QStringList{"--json"} does today. This is also why the lambdas have typed parameters and not auto: a braced list cannot be deduced for a generic parameter.

The typed parameters settle the conversions too. At present a literal has to be wrapped in QByteArray(...) to reach the stream with the right type, while "cmdOk" goes in bare and relies on Qt Test turning a const char * into a QString. With a const QByteArray & for the texts and a const QString & for the answer, the literal converts at the call. The lambda then streams exactly a QByteArray, a QStringList, a QString and an int.

I considered a struct with named fields and a loop over an array of them. That would label every value, but the rows build on login, values, refused, path and halfEmoji, and the last three are defined between rows, next to the comments that explain them. An array would force those definitions to the top and separate them from the rows they serve. Lambdas let every comment and local definition stay where it is. They also belong inside the function, since the six values have a meaning only for this one table.

Take the row "no window". Today it streams the script "; nothing\n", then plain, "cmdOk", 2 and an empty QByteArray(), and finally the text "s.txt: error: the script builds no window\n". The new row is a call to fails with the name, the script and the message. The lambda streams the script, an empty list, "cmdOk", 2, an empty byte array and the message, which are the same six values in the same order.

A row with an option works out the same way. "--prefix: every name, button too" now streams path, the list of --prefix and f_, "cmdOk", 0, the text "f_PATH='/tmp/x'\nf_button='cmdOk'\n" and an empty byte array. Under answers the call passes path, "cmdOk", 0, the expected text and {"--prefix", "f_"}. The lambda puts the list back in second position before it streams, so the argument order at the call does not reach the table.

A few literals need care while they move. The bytes \xef\xbf\xbd in the two half-character rows must stay as they are, because they are the expected U+FFFD, and neither literal contains a NUL that would cut it short on conversion. The first json row splits its raw string in two only to fit the line, and in the shorter layout it fits as one piece with the same characters. Messages that are broken across adjacent literals may break at another word, but they must join to the same text, spaces included.

No new case is needed, because the table is itself the test and its content does not move. What I have to check is that all twenty row names are still there, so that a single row can be selected by name as before, and that each failing row keeps its own message. The function that fetches these columns probably names them one by one, so it needs no change as long as the lambdas stream in the declared order. The helpers in zarvoprocess.h, such as kWindow and kOkButton, are byte arrays and pass straight into the new parameters.

@@ -75,77 +75,72 @@
     // The login example's values as shell assignments, each quoted in single quotes; rows add the
     // button line after them.
     const QByteArray values = "txtUser=''\ncboServer='eu.example.org'\nchkRemember='0'\n";
-    const QStringList plain;
+    // A row for a run that prints its answer: out on standard output, nothing on standard error.
+    const auto answers = [](const char *name, const QByteArray &script, const QString &answer, int exitCode,
+                            const QByteArray &out, const QStringList &options = {}) {
+        QTest::newRow(name) << script << options << answer << exitCode << out << QByteArray();
+    };
+    // A row for a run that fails: exit status 2, nothing on standard output, err on standard error.
+    // The answer given is cmdOk in every such row.
+    const auto fails = [](const char *name, const QByteArray &script, const QByteArray &err,
+                          const QStringList &options = {}) {
+        QTest::newRow(name) << script << options << "cmdOk" << 2 << QByteArray() << err;
+    };
+
     // Any button ends the run with 0, its name printed after the control values.
-    QTest::newRow("a button closes") << login << plain << "cmdOk" << 0 << values + "button='cmdOk'\n" << QByteArray();
-    QTest::newRow("any button closes") << login << plain << "cmdCancel" << 0 << values + "button='cmdCancel'\n"
-                                       << QByteArray();
+    answers("a button closes", login, "cmdOk", 0, values + "button='cmdOk'\n");
+    answers("any button closes", login, "cmdCancel", 0, values + "button='cmdCancel'\n");
     // Escape and the close box exit with 1 and leave button empty.
-    QTest::newRow("Escape") << login << plain << ":escape" << 1 << values + "button=''\n" << QByteArray();
-    QTest::newRow("close box") << login << plain << ":close" << 1 << values + "button=''\n" << QByteArray();
+    answers("Escape", login, ":escape", 1, values + "button=''\n");
+    answers("close box", login, ":close", 1, values + "button=''\n");
     // The JSON keys come sorted, and the check box gives a boolean where the shell form gives '0'.
-    QTest::newRow("json") << login << QStringList{"--json"} << "cmdOk" << 0
-                          << QByteArray(R"({"button":"cmdOk","cboServer":"eu.example.org","chkRemember":false,)"
-                                        R"("txtUser":""})" "\n")
-                          << QByteArray();
-    QTest::newRow("a window without CreateWindow is shown") << kOkButton << plain << "cmdOk" << 0
-                                                            << QByteArray("button='cmdOk'\n") << QByteArray();
+    answers("json", login, "cmdOk", 0,
+            R"({"button":"cmdOk","cboServer":"eu.example.org","chkRemember":false,"txtUser":""})" "\n",
+            {"--json"});
+    answers("a window without CreateWindow is shown", kOkButton, "cmdOk", 0, "button='cmdOk'\n");
     // A failing line exits with 2 and prints no answer, naming the line in the error.
-    QTest::newRow("failing line") << kWindow + "SetCaption nope, \"x\"\n" << plain << "cmdOk" << 2 << QByteArray()
-                                  << QByteArray("s.txt:2: error 730: Control 'nope' not found\n");
-    QTest::newRow("unknown command") << "\n" + kWindow + "Bogus 1\n" << plain << "cmdOk" << 2 << QByteArray()
-                                     << QByteArray("s.txt:3: error: unknown command: Bogus\n");
-    QTest::newRow("no window") << QByteArray("; nothing\n") << plain << "cmdOk" << 2 << QByteArray()
-                               << QByteArray("s.txt: error: the script builds no window\n");
+    fails("failing line", kWindow + "SetCaption nope, \"x\"\n", "s.txt:2: error 730: Control 'nope' not found\n");
+    fails("unknown command", "\n" + kWindow + "Bogus 1\n", "s.txt:3: error: unknown command: Bogus\n");
+    fails("no window", "; nothing\n", "s.txt: error: the script builds no window\n");
     // A control named button is refused, since the closing button's name is printed under that
     // name.
-    QTest::newRow("a control named button") << kOkButton + "CreateTextbox 0, 0, 9, 9, button, -, \"x\"\n" << plain
-                                            << "cmdOk" << 2 << QByteArray()
-                                            << QByteArray("s.txt: error: a control named 'button' would hide which "
-                                                          "button closed the window\n");
+    fails("a control named button", kOkButton + "CreateTextbox 0, 0, 9, 9, button, -, \"x\"\n",
+          "s.txt: error: a control named 'button' would hide which button closed the window\n");
 
     // The common end of every refusal message below.
     const QByteArray refused = "' would set a variable the shell or the dynamic loader reads; rename it or use "
                                "--prefix\n";
     const QByteArray path = kWindow + textBox("PATH") + kOkButton;
-    QTest::newRow("PATH refused") << path << plain << "cmdOk" << 2 << QByteArray()
-                                  << "s.txt:2: error: the control 'PATH" + refused;
+    fails("PATH refused", path, "s.txt:2: error: the control 'PATH" + refused);
     // The LD_ start is refused in any letter case.
-    QTest::newRow("LD_ in any letter case") << kWindow + kOkButton + textBox("ld_Preload") << plain << "cmdOk" << 2
-                                            << QByteArray() << "s.txt:3: error: the control 'ld_Preload" + refused;
+    fails("LD_ in any letter case", kWindow + kOkButton + textBox("ld_Preload"),
+          "s.txt:3: error: the control 'ld_Preload" + refused);
     // Lower-case path is refused as well as PATH.
-    QTest::newRow("zsh's path") << kWindow + textBox("path") + kOkButton << plain << "cmdOk" << 2 << QByteArray()
-                                << "s.txt:2: error: the control 'path" + refused;
+    fails("zsh's path", kWindow + textBox("path") + kOkButton, "s.txt:2: error: the control 'path" + refused);
     // An all-capitals name with an underscore and digit is refused though it is not a known
     // variable.
-    QTest::newRow("a name in the environment's style") << kWindow + textBox("TXT_USER2") + kOkButton << plain
-                                                       << "cmdOk" << 2 << QByteArray()
-                                                       << "s.txt:2: error: the control 'TXT_USER2" + refused;
+    fails("a name in the environment's style", kWindow + textBox("TXT_USER2") + kOkButton,
+          "s.txt:2: error: the control 'TXT_USER2" + refused);
     // A label holds no value, so no variable is printed for it and its name is not refused.
-    QTest::newRow("a label named PATH prints nothing")
-        << kWindow + "CreateLabel 0, 0, 9, 9, PATH, -, \"x\"\n" + kOkButton << plain << "cmdOk" << 0
-        << QByteArray("button='cmdOk'\n") << QByteArray();
+    answers("a label named PATH prints nothing", kWindow + "CreateLabel 0, 0, 9, 9, PATH, -, \"x\"\n" + kOkButton,
+            "cmdOk", 0, "button='cmdOk'\n");
     // The prefix goes on every printed name, button included, which lets PATH through as f_PATH.
-    QTest::newRow("--prefix: every name, button too") << path << QStringList{"--prefix", "f_"} << "cmdOk" << 0
-                                                      << QByteArray("f_PATH='/tmp/x'\nf_button='cmdOk'\n")
-                                                      << QByteArray();
+    answers("--prefix: every name, button too", path, "cmdOk", 0, "f_PATH='/tmp/x'\nf_button='cmdOk'\n",
+            {"--prefix", "f_"});
     // The prefixed name is checked whole: "P" + "ATH" is PATH.
-    QTest::newRow("a prefix that spells PATH with a name")
-        << kWindow + textBox("ATH") + kOkButton << QStringList{"--prefix", "P"} << "cmdOk" << 2 << QByteArray()
-        << QByteArray("s.txt:2: error: the control 'ATH' would set 'PATH', a variable the shell or the dynamic loader "
-                      "reads; rename it or choose another --prefix\n");
+    fails("a prefix that spells PATH with a name", kWindow + textBox("ATH") + kOkButton,
+          "s.txt:2: error: the control 'ATH' would set 'PATH', a variable the shell or the dynamic loader reads; "
+          "rename it or choose another --prefix\n",
+          {"--prefix", "P"});
     // JSON sets no shell variables, so it refuses no names.
-    QTest::newRow("json takes every name") << path << QStringList{"--json"} << "cmdOk" << 0
-                                           << QByteArray(R"({"PATH":"/tmp/x","button":"cmdOk"})" "\n") << QByteArray();
+    answers("json takes every name", path, "cmdOk", 0, R"({"PATH":"/tmp/x","button":"cmdOk"})" "\n", {"--json"});
     // A closing quote left out: the quotes' place takes the emoji's second half.
     const QByteArray halfEmoji = kWindow + textBox("txtA", "a\xf0\x9f\x99\x82").chopped(2) + "\n" + kOkButton;
     // Both output forms give U+FFFD, the bytes ef bf bd, for the incomplete character.
-    QTest::newRow("json: half a character becomes U+FFFD")
-        << halfEmoji << QStringList{"--json"} << "cmdOk" << 0
-        << QByteArray("{\"button\":\"cmdOk\",\"txtA\":\"a\xef\xbf\xbd\"}\n") << QByteArray();
-    QTest::newRow("shell: half a character becomes U+FFFD") << halfEmoji << plain << "cmdOk" << 0
-                                                             << QByteArray("txtA='a\xef\xbf\xbd'\nbutton='cmdOk'\n")
-                                                             << QByteArray();
+    answers("json: half a character becomes U+FFFD", halfEmoji, "cmdOk", 0,
+            "{\"button\":\"cmdOk\",\"txtA\":\"a\xef\xbf\xbd\"}\n", {"--json"});
+    answers("shell: half a character becomes U+FFFD", halfEmoji, "cmdOk", 0,
+            "txtA='a\xef\xbf\xbd'\nbutton='cmdOk'\n");
 }
 
 void TestRunAnswers::runAnswers()
